When files are dropped on the Batch File Encryption window, the window itself gives no sign of how the drop is going or how it ended. A long drop shows only a wait cursor, folders and items that are no local file are passed over without a word, and the result of each file is discarded. While a drop is worked through, the window should show which file of how many is being encrypted. Afterwards it should show how many items were encrypted, failed or were skipped, with a way to see which ones were left out. Encryption itself, its order and its warnings stay as they are.

The loop in `sDropObject` takes each dropped URL in turn. It passes over an item that is no local file, passes over a folder, puts the path into `AppState().pfolFile` and calls `mEncryptionINT::fEncryptFile(secret)`. Both skips are bare `continue` statements, and the return value of `fEncryptFile` is ignored. When the loop ends, `m_busy` goes back to false and that is all. The knowledge of what happened exists at each step, but the function keeps none of it.

The missing return value is the clearest loss. `fEncryptFile` is declared to return true when the encrypted file was written, and to show its own warning on every refusal and failure. So a failure is announced once, in a box that the user dismisses. After forty files and three boxes, the user has to remember which three they were. A skipped folder is worse off, because the loop says nothing about it at all.

A total has to be known before the first file starts, because "3 of 12" needs the 12. The present loop discovers folders as it goes, so counting over `items` would include things that are never encrypted. I therefore sort the drop first: `fSortItems` puts the files into one list and the passed-over items into another, each in drag order. The loop then runs over the files only, and the tests for a local file and for a folder are the same two as before.

This moves the folder test slightly earlier. It now runs for all items before the first file is encrypted, instead of just before each item's turn. If a path turned into a folder in the middle of a long drop, the cipher would be handed it, and would probably refuse it with a warning of its own. That is a very unlikely case, and it would then be counted as failed, so I accept it.

For the display I add a small caption to `cDropBand`, with a method `sShowStatus` that sets its text. The obvious alternatives are the window title and a closing message box. The title is short and easily overlooked, and a box after every drop would add a click to the common case where everything went well. The band is where the user has just let go of the files, so that is where the eye already is.

The caption needs room that no picture covers. In form coordinates I give it 140 by 56 pixels at (20, 70), below the first picture and to the left of the second. The band starts at (20, 0), so after translation by `-bandRect.topLeft()` the rectangle starts at (0, 70) inside the band. That follows the convention already stated above `bandRect`, that positions on the band are given in form terms and then made relative to it. The caption is a plain label that does not take drops itself, so a drag over it should still reach the band.

The text must appear before a file is encrypted, not after it. The loop yields only after each file, so a text that merely waited for the event loop would lag one file behind, and the first one would not show until the first file was finished. Moving the yield ahead of the file would cure that, but it would also let the window be closed before the first file, whereas today closing ends the loop after the current one. So `sShowStatus` calls `repaint()` on the caption, which paints at once without running the event loop. The painted area is small, and next to reading, enciphering and writing a file the cost should be minor.

Take a drop of `a.pdf`, a folder `Photos` and `b.txt`, where `b.txt` cannot be encrypted. Today `a.pdf` is encrypted, `Photos` vanishes silently, `b.txt` brings up its warning, and the window then looks exactly as it did before the drop. With the new code the caption reads "Encrypting 1 of 2 ...", then "Encrypting 2 of 2 ...", and at the end "1 encrypted, 1 failed, 1 skipped". The band's tool tip lists the path of `b.txt` after "Failed: " and the path of `Photos` after "Skipped: ".

A drop that holds just the folder `Photos` is the other telling input. At present it passes the gate and then does nothing that anyone could notice. Now the loop has no files to run over, and the caption goes straight to "0 encrypted, 1 skipped". For a drop in which everything succeeds, the failed and skipped parts are left out, so three good files give just "3 encrypted" and the tool tip is empty.

The names go into the tool tip because the caption is far too small for paths. Failures come before skipped items, since they are what the user most needs to act on. The list stops after ten entries and closes with a count of the rest, so thirteen left-out items give ten lines and "and 3 more". I use whole paths and not bare names, because one drop can hold files of the same name from different folders, and a folder path with a trailing slash has an empty file name.

A Qt tool tip can treat its text as rich text, and a file name may legally hold characters such as `<` or `&` on some systems. I do not want the display to depend on Qt guessing which kind of text it has. The tool tip is therefore always rich text when it is not empty: each path is escaped with `toHtmlEscaped()`, and the lines are joined with `<br>`. An item that is no local file is shown through `toDisplayString()`, as it has no path to show.

The old result must not stand beside a new drop. Right after `m_busy` is set, `sShowStatus` is called with an empty text, which also clears the tool tip, and only then does `fConfirmKeysMatch` run. If the gate puts up its box about the secret, the band behind it no longer claims "3 encrypted" from the drop before. A call that is turned away because `m_busy` is already true returns earlier, so it leaves the running progress alone.

Lifetime needs care, because a box or a yield can let the window go away. After `fEncryptFile` returns I touch only the local `failed` list, and the band is used again only once the existing check of `self` and `m_closed` has passed. When the window is closed during the drop, the function returns as it does now and no result is shown, which is right since there is no window left to show it in. Nothing of the secret goes into either text; they hold counts, paths and URLs.

A test should drop a mix of good files, a failing one and a folder, then check the caption's final text and that the tool tip names the failure first. It should also cover a drop of folders alone, more than ten left-out items, a name containing `<`, and a second drop that clears the first result. The check that closing the window during a drop still lets the current file finish and starts no other is worth keeping beside these. Whether the caption really stays clear of the pictures is best confirmed by comparing their geometries in the same test.

@@ -7,6 +7,7 @@
 #include "platform/Wait.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -19,13 +20,27 @@
 
 // The band of pictures that takes the drops: one enabled target under which the pictures
 // lie, so a drop anywhere on the band has the same effect. It takes local files only, and
-// nothing while the window works through a drop.
+// nothing while the window works through a drop. Beside the pictures it carries a caption
+// that says how far a drop has come and what became of it.
 class cDropBand : public QWidget {
 public:
-    cDropBand(QWidget* parent, std::function<bool()> busy, std::function<void(const QList<QUrl>&)> dropped)
-        : QWidget(parent), m_busy(std::move(busy)), m_dropped(std::move(dropped)) {
+    cDropBand(QWidget* parent, QRect statusRect, std::function<bool()> busy,
+              std::function<void(const QList<QUrl>&)> dropped)
+        : QWidget(parent), m_busy(std::move(busy)), m_dropped(std::move(dropped)),
+          m_status(cSharedSecretEntry::fNewCaption(this, QString())) {
         setAcceptDrops(true);
         setFocusPolicy(Qt::NoFocus);
+        m_status->setWordWrap(true);
+        m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_status->setGeometry(statusRect);
+    }
+
+    // Shows `text` in the caption and `details` as the band's tool tip. Painted at once: the
+    // work on a file follows without a turn of the event loop.
+    void sShowStatus(const QString& text, const QString& details = {}) {
+        setToolTip(details);
+        m_status->setText(text);
+        m_status->repaint();
     }
 
 protected:
@@ -52,7 +67,64 @@
 
     std::function<bool()> m_busy;
     std::function<void(const QList<QUrl>&)> m_dropped;
+    QLabel* m_status;
 };
+
+namespace {
+
+// The most items the tool tip names after a drop.
+constexpr qsizetype kMaxListed = 10;
+
+// A drop in drag order: its files, and what is passed over (folders, no local files).
+struct DroppedItems {
+    QStringList files;
+    QStringList skipped;
+};
+
+DroppedItems fSortItems(const QList<QUrl>& items) {
+    DroppedItems sorted;
+    for (const QUrl& item : items) {
+        const QString path = item.toLocalFile();
+        if (!item.isLocalFile())
+            sorted.skipped << item.toDisplayString();
+        else if (QFileInfo(path).isDir())
+            sorted.skipped << QDir::toNativeSeparators(path);
+        else
+            sorted.files << path;
+    }
+    return sorted;
+}
+
+// What became of a drop: "3 encrypted, 1 failed, 2 skipped", without the parts that are 0
+// after the first.
+QString fOutcomeText(qsizetype encrypted, qsizetype failed, qsizetype skipped) {
+    QString text = QStringLiteral("%1 encrypted").arg(encrypted);
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    if (skipped > 0)
+        text += QStringLiteral(", %1 skipped").arg(skipped);
+    return text;
+}
+
+// The items that were not encrypted, failures first, as rich text with one item per line;
+// empty when there are none.
+QString fLeftOutText(const QStringList& failed, const QStringList& skipped) {
+    QStringList lines;
+    for (const QString& path : failed)
+        lines << QStringLiteral("Failed: ") + path.toHtmlEscaped();
+    for (const QString& path : skipped)
+        lines << QStringLiteral("Skipped: ") + path.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype more = lines.size() - kMaxListed;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxListed);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 wBatchFileEncryption* wBatchFileEncryption::instance() {
     return windowInstance<wBatchFileEncryption>();
@@ -78,8 +150,11 @@
     // The band spans the three pictures (20..505 across, 0..129 down); each picture is
     // placed relative to it.
     const QRect bandRect(20, 0, 485, 129);
+    // The caption's place is the corner below the first picture, left of the second.
+    const QRect statusRect = QRect(20, 70, 140, 56).translated(-bandRect.topLeft());
     band = new cDropBand(
-        form(), [this] { return m_busy; }, [this](const QList<QUrl>& items) { sDropObject(items); });
+        form(), statusRect, [this] { return m_busy; },
+        [this](const QList<QUrl>& items) { sDropObject(items); });
     place(band, bandRect, leftTop);
     const auto picture = [this](const QPixmap& pixmap, QRect formRect) {
         auto* label = new QLabel(band);
@@ -113,6 +188,9 @@
         return;
     const QPointer<wBatchFileEncryption> self(this);
     m_busy = true;
+    // The outcome of an earlier drop goes before the gate speaks of this one.
+    auto* dropBand = static_cast<cDropBand*>(band);
+    dropBand->sShowStatus(QString());
     const bool open = m_entry->fConfirmKeysMatch();
     if (!self || m_closed) // closed while the gate's box was up
         return;
@@ -123,19 +201,23 @@
     // One key for the whole drop: an edit of the field meanwhile cannot change it.
     const QString secret = m_entry->fSecret();
     const platform::WaitCursor waiting;
-    for (const QUrl& item : items) {
-        if (!item.isLocalFile())
-            continue;
-        const QString path = item.toLocalFile();
-        if (QFileInfo(path).isDir())
-            continue;
+    const DroppedItems dropped = fSortItems(items);
+    const qsizetype total = dropped.files.size();
+    QStringList failed;
+    qsizetype number = 0;
+    for (const QString& path : dropped.files) {
+        ++number;
+        dropBand->sShowStatus(QStringLiteral("Encrypting %1 of %2 ...").arg(number).arg(total));
         AppState().pfolFile = path;
-        mEncryptionINT::fEncryptFile(secret);
+        if (!mEncryptionINT::fEncryptFile(secret))
+            failed << QDir::toNativeSeparators(path);
         // Let the background work go on; user input waits for the end of the drop.
         platform::yieldWithoutUserInput();
         if (!self || m_closed)
             return;
     }
+    dropBand->sShowStatus(fOutcomeText(total - failed.size(), failed.size(), dropped.skipped.size()),
+                          fLeftOutText(failed, dropped.skipped));
     m_busy = false;
 }
 
